The signed-report tests check key refusals but leave the rollout of keys largely untested. No case covers agents that already sign while the collector still runs without keys, although their reports should be displayed and stored like unsigned ones. The collector's refusal message asks for mode 640 on the key file, yet no case shows that such a file is accepted. The refusal itself is checked for mode 604 alone, not for files that other users can write. Please cover these situations against the real collector, and keep the existing checks as strict as they are.

These tests drive the real collector and the real simulator, and what they pin down about keys is mostly what gets refused. An operator who introduces signatures goes through steps that should succeed as well: agents receive their keys first, then the collector receives its own key file with sensible permissions. If either step broke, the operator would lose reports or be unable to start the collector, and the present key checks would not point at it.

The first gap concerns a collector without keys. The comment in SignatureRapport.h says that such a collector stops reading the text at the zero byte that precedes the marker, so it reads a signed datagram exactly as an unsigned one. That is a compatibility promise between agents and collectors, and it deserves an end-to-end check. The simulator run in the present lines receives the same `--cles` file as the collector, so it says nothing about this mixed situation.

The second gap is in `clesLisiblesParTous`. It sets the mode to 604 and expects a message that ends with "chmod 640 attendu". The test therefore records the advice given to the operator without ever checking that following it works. A collector that insisted on 600 would still satisfy this test, while everyone who obeyed the message would be refused again.

The third gap is in the same function. The message says that the file is readable or modifiable by other users, and FichierCles.h also describes both conditions. Only the readable half is exercised, because `ReadOther` is the only extra permission set. A file in mode 602, which others can write but not read, is an equally clear case of the stated rule, and so is 606.

For the keyless collector I want a separate test rather than more entries in `envois`. Those entries are sent to a collector started with `--cles`, and the option is fixed when the process starts. The new test writes a key file for two hosts, passes it to the simulator alone and starts the collector with `--port` only. The display must then receive 6 reports, which is 2 hypervisors times 3 reports.

Counting the simulator's reports is not enough, because a collector that passed the signature bytes on to the display would still produce 6 frames. I therefore send two handmade datagrams afterwards, an unsigned one for `hv-nu` and a signed one for `hv-signe`, and compare the displayed texts exactly. By the constants in SignatureRapport.h a signature takes 1 + 3 + 8 + 32 = 44 bytes, and none of those bytes may appear in the eighth report.

These two datagrams come from one socket bound to 127.0.0.5 with sequence numbers 1 and 2. The collector probably follows sequence numbers per sender, so a separate address keeps them apart from the simulator's own numbering. Sending them in increasing order from one socket also makes the expected positions simple: index 6 for the unsigned text and index 7 for the signed one.

The backup should be checked too, because display and storage may take different paths through the collector. After the stop I expect one file with 8 rows. `hyperviseursSauvegardes` returns each row as the host name, a slash and the VM names, so the two handmade reports must appear as `hv-nu/hv-nu-vm0` and `hv-signe/hv-signe-vm0`. This shows that the signed text was parsed correctly and not merely forwarded.

Two tests now need the same simulator run, so I move it into a small helper instead of copying the argument list. The present code verifies that the process finishes within 30000 ms and then compares its exit code with 0. A helper that returned a boolean would hide the actual code on failure. I prefer to return the exit code, or -1 when the simulator does not finish normally, so that `QCOMPARE` against 0 still prints a useful value and stays at least as strict.

For the refused permissions, a data function suits the file better than three near-identical tests, because only the added permission and the octal digits in the message vary. I keep the name `clesLisiblesParTous`. The added permission travels as an `int` column, since a `QFile::Permissions` column may need a metatype declaration depending on the Qt version. Converting it back to `QFile::Permissions` inside the test is simple.

Take a file in mode 602 as an example. Under the present lines that mode is never produced: the file is always 604 and the expected text contains "droits 604" literally. With the data rows, `WriteOther` is added to the owner's two permissions, the mode becomes 602, and the expected text contains "droits 602". The row for 604 expects exactly the message it expects today. All three rows also keep the checks on exit status 1 and on the absence of a backup.

Mode 640 is the opposite outcome, so it gets its own test rather than a row with a branch. The collector must print that signatures are required with keys for 1 host, then announce its port. The first line matters because a collector that ignored the file would still start. A report signed with that key must then reach the display with its text unchanged, which shows that the key was usable.

I deliberately leave group-writable files out. FichierCles.h suggests that the group may write, whereas the message recommends 640, and fixing one reading in a test would settle a question that this work does not raise. I also avoid asserting any start-up wording for a collector without keys, because I would only be guessing at it. The reports that arrive are better evidence than a console line.

One maintenance detail follows from all this. Two comments in `seulsLesAgentsSignes` refer to other places in the file by line number, 67 and 83, and those numbers already miss the lines they mean; new declarations and a helper above them would shift those lines further. The first should simply say that the start line is below. The second sits beside the simulator arguments, so its explanation of the 6 reports moves to the helper without any number that can go stale. No header has to change, since the new cases rely on functions that are already declared.

@@ -17,9 +17,15 @@
 
 private slots:
     void seulsLesAgentsSignes();
-    // A key file that other users can read (mode 604) must stop the collector at start, with
-    // status 1 and no backup written.
+    // A collector without keys shows and stores a signed report exactly as an unsigned one, so
+    // that agents can be given their keys before the collector.
+    void agentsSignesSansCles();
+    // A key file that other users can read or write (modes 604, 602 and 606) must stop the
+    // collector at start, with status 1 and no backup written.
+    void clesLisiblesParTous_data();
     void clesLisiblesParTous();
+    // Mode 640, the one the refusal asks for, lets the collector start and take signed reports.
+    void clesLisiblesParLeGroupe();
     // A display client from outside the --afficheurs networks is closed and counted, while one
     // from inside receives the reports.
     void afficheursPermis();
@@ -61,6 +67,19 @@
     return QStringLiteral("\"127.0.0.5 : 1 rapport(s) refusé(s), %1.\" ").arg(raison);
 }
 
+// Runs the real simulator to its end, signing with the keys of this file: 2 hypervisors times 3
+// reports each, so 6 reports. Returns its exit code, or -1 if it did not finish normally.
+int simuler(quint16 port, const QString &cles)
+{
+    QProcess agent;
+    agent.start(QStringLiteral(AGENT_BINAIRE), {QStringLiteral("--port=%1").arg(port), QStringLiteral("--hyperviseurs=2"),
+                                                QStringLiteral("--nombre=3"), QStringLiteral("--rythme=20"),
+                                                QStringLiteral("--silencieux"), QStringLiteral("--cle=") + cles});
+    if (!agent.waitForFinished(30000) || agent.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return agent.exitCode();
+}
+
 } // namespace
 
 void TestCollecteurSigne::seulsLesAgentsSignes()
@@ -69,7 +88,7 @@
     // hv-lab-01's key is being replaced: the old one still works meanwhile.
     const QString ancienne = FichierCles::nouvelleLigne(QStringLiteral("hv-lab-01"));
     // Two lines for hv-lab-01 stand for a key rotation, and either key must verify; the start line
-    // at 67 therefore counts 2 hosts, not 3 lines.
+    // below therefore counts 2 hosts, not 3 lines.
     const QString nouvelle = FichierCles::nouvelleLigne(QStringLiteral("hv-lab-01"));
     const QString deuxieme = FichierCles::nouvelleLigne(QStringLiteral("hv-lab-02"));
     const QString cles = ecrireCles(dossier.filePath(QStringLiteral("cles")), {ancienne, nouvelle, deuxieme});
@@ -89,15 +108,9 @@
     // report arrives, so none is missed.
     QTRY_VERIFY_WITH_TIMEOUT(collecteur.lignes().filter(QStringLiteral("Nouvelle connexion :  ")).size() == 1, 10000);
 
-    // The real simulator signs with the newest key of each host.
-    QProcess agent;
-    // 2 hypervisors times 3 reports each gives the 6 reports awaited at 83; the simulator gets the
-    // same key file as the collector.
-    agent.start(QStringLiteral(AGENT_BINAIRE), {QStringLiteral("--port=%1").arg(port), QStringLiteral("--hyperviseurs=2"),
-                                                QStringLiteral("--nombre=3"), QStringLiteral("--rythme=20"),
-                                                QStringLiteral("--silencieux"), QStringLiteral("--cle=") + cles});
-    QVERIFY(agent.waitForFinished(30000));
-    QCOMPARE(agent.exitCode(), 0);
+    // The real simulator signs with the newest key of each host; it gets the same key file as the
+    // collector.
+    QCOMPARE(simuler(port, cles), 0);
     QVERIFY2(client.attendreRapports(6), qPrintable(collecteur.console()));
 
     // What someone else on the network might send, from 127.0.0.5.
@@ -150,24 +163,101 @@
     QCOMPARE(stockes.filter(QStringLiteral("hv-lab-02/")).size(), 3);
 }
 
+void TestCollecteurSigne::agentsSignesSansCles()
+{
+    QTemporaryDir dossier;
+    const QString premiere = FichierCles::nouvelleLigne(QStringLiteral("hv-lab-01"));
+    const QString deuxieme = FichierCles::nouvelleLigne(QStringLiteral("hv-lab-02"));
+    const QString cles = ecrireCles(dossier.filePath(QStringLiteral("cles")), {premiere, deuxieme});
+
+    // Only the simulator gets the key file: the collector is started without --cles.
+    const quint16 port = portUdpLibre();
+    ProcessusCollecteur collecteur(QStringList{QStringLiteral("--port=%1").arg(port)});
+    QVERIFY2(collecteur.attendreDemarrage(port), qPrintable(collecteur.console()));
+    ClientAffichage client;
+    QVERIFY2(client.connecter(), qPrintable(client.erreur()));
+    QTRY_VERIFY_WITH_TIMEOUT(collecteur.lignes().filter(QStringLiteral("Nouvelle connexion :  ")).size() == 1, 10000);
+    QCOMPARE(simuler(port, cles), 0);
+    QVERIFY2(client.attendreRapports(6), qPrintable(collecteur.console()));
+
+    // An unsigned report, then a signed one, from the same sender: both are shown as their text
+    // alone, without a byte of the signature.
+    QUdpSocket agent;
+    QVERIFY(agent.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
+    const QByteArray texteNu = rapport(QStringLiteral("hv-nu"), 1);
+    const QByteArray texteSigne = rapport(QStringLiteral("hv-signe"), 1);
+    agent.writeDatagram(datagramme(1, texteNu), QHostAddress::LocalHost, port);
+    agent.writeDatagram(signe(2, texteSigne, cleDe(premiere), SignatureRapport::maintenant()), QHostAddress::LocalHost, port);
+    QVERIFY2(client.attendreRapports(8), qPrintable(collecteur.console()));
+    QCOMPARE(client.rapports().at(6), QString::fromLatin1(texteNu));
+    QCOMPARE(client.rapports().at(7), QString::fromLatin1(texteSigne));
+
+    // The backup holds the 6 simulated reports and these two.
+    QVERIFY(collecteur.arreter());
+    const auto fichiers = sauvegardes(collecteur.dossier());
+    QCOMPARE(fichiers.size(), 1);
+    const QStringList stockes = hyperviseursSauvegardes(fichiers.first().first);
+    QCOMPARE(stockes.size(), 8);
+    QVERIFY(stockes.contains(QStringLiteral("hv-nu/hv-nu-vm0")));
+    QVERIFY(stockes.contains(QStringLiteral("hv-signe/hv-signe-vm0")));
+}
+
+void TestCollecteurSigne::clesLisiblesParTous_data()
+{
+    // The permissions added to the owner's, and the resulting mode as the collector prints it.
+    QTest::addColumn<int>("ajout");
+    QTest::addColumn<QString>("droits");
+    QTest::newRow("lecture") << int(QFile::ReadOther) << QStringLiteral("604");
+    QTest::newRow("ecriture") << int(QFile::WriteOther) << QStringLiteral("602");
+    QTest::newRow("lecture et ecriture") << int(QFile::ReadOther | QFile::WriteOther) << QStringLiteral("606");
+}
+
 void TestCollecteurSigne::clesLisiblesParTous()
 {
+    QFETCH(int, ajout);
+    QFETCH(QString, droits);
     QTemporaryDir dossier;
     const QString cles = ecrireCles(dossier.filePath(QStringLiteral("cles")), {FichierCles::nouvelleLigne(QStringLiteral("hv"))});
-    // Adding ReadOther turns the mode from 600 into 604, which the collector must reject with 640
-    // as the mode it expects.
-    QVERIFY(QFile::setPermissions(cles, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    // The added permissions turn the mode from 600 into the row's, which the collector must reject
+    // with 640 as the mode it expects.
+    QVERIFY(QFile::setPermissions(cles, QFile::ReadOwner | QFile::WriteOwner | QFile::Permissions(ajout)));
     const quint16 port = portUdpLibre();
     ProcessusCollecteur collecteur({QStringLiteral("--port=%1").arg(port), QStringLiteral("--cles=") + cles});
     // The collector is expected to exit on its own, before listening on any port.
     QVERIFY(collecteur.processus().waitForFinished(10000));
     QCOMPARE(collecteur.processus().exitCode(), 1);
     QVERIFY2(collecteur.lignes().contains(QStringLiteral("\"Clés illisibles : %1 : lisible ou modifiable par d'autres "
-                                                         "utilisateurs (droits 604), chmod 640 attendu.\" ")
-                                              .arg(cles)),
+                                                         "utilisateurs (droits %2), chmod 640 attendu.\" ")
+                                              .arg(cles, droits)),
              qPrintable(collecteur.console()));
     // No backup file may be left by a collector that refused to start.
     QVERIFY(sauvegardes(collecteur.dossier()).isEmpty());
+}
+
+void TestCollecteurSigne::clesLisiblesParLeGroupe()
+{
+    QTemporaryDir dossier;
+    const QString ligne = FichierCles::nouvelleLigne(QStringLiteral("hv"));
+    const QString cles = ecrireCles(dossier.filePath(QStringLiteral("cles")), {ligne});
+    QVERIFY(QFile::setPermissions(cles, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const quint16 port = portUdpLibre();
+    ProcessusCollecteur collecteur({QStringLiteral("--port=%1").arg(port), QStringLiteral("--cles=") + cles});
+    // The keys must really be read: a collector that ignored the file would start as well.
+    QVERIFY2(collecteur.attendreLigne(QStringLiteral("\"Rapports signés exigés : clés de 1 hôte(s) lues dans %1, écart "
+                                                     "d'heure permis 120 s.\" ")
+                                          .arg(cles)),
+             qPrintable(collecteur.console()));
+    QVERIFY2(collecteur.attendreDemarrage(port), qPrintable(collecteur.console()));
+    ClientAffichage client;
+    QVERIFY2(client.connecter(), qPrintable(client.erreur()));
+    QTRY_VERIFY_WITH_TIMEOUT(collecteur.lignes().filter(QStringLiteral("Nouvelle connexion :  ")).size() == 1, 10000);
+
+    QUdpSocket agent;
+    const QByteArray texte = rapport(QStringLiteral("hv"), 1);
+    agent.writeDatagram(signe(1, texte, cleDe(ligne), SignatureRapport::maintenant()), QHostAddress::LocalHost, port);
+    QVERIFY2(client.attendreRapports(1), qPrintable(collecteur.console()));
+    QCOMPARE(client.rapports().at(0), QString::fromLatin1(texte));
+    QVERIFY(collecteur.arreter());
 }
 
 void TestCollecteurSigne::afficheursPermis()
